The three tests that call the link factory directly each declare an empty link pointer and an empty message, pass both as output arguments, and then check three loose values. The same setup is written out three times and comes before the settings under test. When the factory refuses settings that have no "link" member, the failing test does not show the factory's message. These tests should state the settings and then check a single outcome, without the repeated setup. Every present check must stay as strict as it is, and an unexpected refusal should show its message in the no-link case too.

`MakeLinkFromSettings` reports through three channels: a boolean return value, a `std::unique_ptr<ModbusLink>` that it fills in, and an error string that it also fills in. That is the declared interface of the host, and the tests have to live with it. What they do not have to do is repeat its calling convention. At present `AreRefusedNamingTheSetting`, `MakeTheLinkTheyDescribe` and `NoLinkMemberMakesNoLinkAndNoError` each open with the same two declarations, and then bury the call inside an assertion macro, with `Parse` nested inside the call.

The awkward part is that the assertion does two jobs. `EXPECT_FALSE(MakeLinkFromSettings(Parse(...), link, error))` runs the code under test and checks one of its results, while the other two results appear as side effects on variables declared above. A reader has to know which arguments are outputs before the later checks on `link` and `error` make sense. I want the call to be a statement of its own, and the assertions to do nothing but check.

A small result type solves this. `FactoryResult` holds `accepted`, `link` and `error`, and `RunFactory` takes the settings text, parses it, makes the call and returns the three values together. Each test then starts with one line that names its input, and each check names the part of the outcome it reads. The struct owns the link through the same `std::unique_ptr`, so returning it by value moves the ownership to the test and copies nothing.

The obvious alternative is to change `MakeLinkFromSettings` itself so that it returns such a struct. That would alter a host header and its callers for the sake of three tests, so I leave the interface alone. A test fixture with `link` and `error` as members would remove the declarations, but the output arguments would remain, and the parameterised suites and the plain `LinkSettings` test would need a common base. Structured bindings would read well, but they need C++17, and I have not confirmed that the build uses it. Plain member access works regardless.

The starting state matters for the refusal test. Its comment says that the pointer stays as empty as it went in, which holds only if the pointer is null before the call. A default-constructed `FactoryResult` has a null `link` and an empty `error`, exactly like the two local variables today, so the comment remains true. I initialise `accepted` to false so that the struct never holds an indeterminate value, although `RunFactory` always assigns it before returning.

Take the text `{}` as an example. Under the present lines the test expects the call to return true, `link` to be null and `error` to be empty. Under the new lines `RunFactory("{}")` passes the same parsed value to the same function, so `accepted` is true, `made.link` is null and `made.error` is "". The outcome is the same, and the three expectations correspond one to one.

The difference shows when that test fails. Suppose the factory wrongly refused `{}` with some message. Today `ASSERT_TRUE` stops the test before the comparison of `error`, so the output says only that the condition was false and the message is lost. The accepted-settings test already streams `error` into its assertion, and I do the same here with `made.error`. This changes only the text of a failure, not when the test fails.

The fatal assertions have to stay fatal. In `MakeTheLinkTheyDescribe` the link is dereferenced for `Describe()` and `IsOpen()`, so both the acceptance check and the null check remain `ASSERT_` macros in the test body, where they can end the test. For the same reason I put no assertion on the outcome into `RunFactory`: a fatal one would not compile in a function that returns a value, and the helper cannot know whether a refusal is expected. What must remain pinned is unchanged: a refusal gives no link and the exact message, accepted settings give a closed link with the expected description, and a missing member gives neither a link nor an error.

@@ -24,6 +24,20 @@
   return v;
 }
 
+// Everything one call of the link factory reports.
+struct FactoryResult {
+  bool accepted = false;             ///< what the call returned
+  std::unique_ptr<ModbusLink> link;  ///< null unless the factory made one
+  std::string error;                 ///< the factory's message, empty when it gave none
+};
+
+// Hands the settings in `text` to the factory, starting from no link and an empty message.
+FactoryResult RunFactory(const std::string& text) {
+  FactoryResult result;
+  result.accepted = MakeLinkFromSettings(Parse(text), result.link, result.error);
+  return result;
+}
+
 struct BadCase {
   const char* settings;
   const char* message;
@@ -35,15 +49,14 @@
 class BadLinkSettings : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadLinkSettings, AreRefusedNamingTheSetting) {
-  std::unique_ptr<ModbusLink> link;
-  std::string error;
-  EXPECT_FALSE(MakeLinkFromSettings(Parse(GetParam().settings), link, error));
+  const FactoryResult made = RunFactory(GetParam().settings);
+  EXPECT_FALSE(made.accepted);
   // A refusal must not hand over a half-configured link, so the pointer stays as empty as it went
   // in.
-  EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(made.link, nullptr);
   // The whole text is compared, so the dotted path of the setting and the stated range are both
   // fixed by the table.
-  EXPECT_EQ(error, GetParam().message);
+  EXPECT_EQ(made.error, GetParam().message);
 }
 
 // Rows for optional settings supply the required ones, so that the refusal is about the setting
@@ -94,14 +107,13 @@
 class GoodLinkSettings : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodLinkSettings, MakeTheLinkTheyDescribe) {
-  std::unique_ptr<ModbusLink> link;
-  std::string error;
+  const FactoryResult made = RunFactory(GetParam().settings);
   // Fatal on failure, because the link is dereferenced below.
-  ASSERT_TRUE(MakeLinkFromSettings(Parse(GetParam().settings), link, error)) << error;
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->Describe(), GetParam().link);
+  ASSERT_TRUE(made.accepted) << made.error;
+  ASSERT_NE(made.link, nullptr);
+  EXPECT_EQ(made.link->Describe(), GetParam().link);
   // Making a link does not open it, so the serial row passes on a machine without /dev/ttyUSB0.
-  EXPECT_FALSE(link->IsOpen());
+  EXPECT_FALSE(made.link->IsOpen());
 }
 
 // In the serial description, 8E1 is data bits, parity and stop bits in that order; the timeout of
@@ -123,11 +135,10 @@
 // Success alone does not promise a link: with no "link" member the call returns true and the
 // pointer stays null, so a caller has to test both.
 TEST(LinkSettings, NoLinkMemberMakesNoLinkAndNoError) {
-  std::unique_ptr<ModbusLink> link;
-  std::string error;
-  ASSERT_TRUE(MakeLinkFromSettings(Parse("{}"), link, error));
-  EXPECT_EQ(link, nullptr);
-  EXPECT_EQ(error, "");
+  const FactoryResult made = RunFactory("{}");
+  ASSERT_TRUE(made.accepted) << made.error;
+  EXPECT_EQ(made.link, nullptr);
+  EXPECT_EQ(made.error, "");
 }
 
 TEST(LinkSettings, InitSettingKeepsTheCurrentLinkOnBadSettings) {
